Restoring a package over files the target already has is only partly covered by the cfstool pack tests. `--overwrite all` runs only with a wrong password, so a restore that ignored it would still pass. `--overwrite ask` is never given by name, and the answers are tried in a single sequence.

Please check a successful restore over several existing files with `all`, `none`, `ask` and the default. The tests should pin down how often the tool asks, how many old files survive and that everything else matches the package. `ask` given by name without a terminal should be refused too. These modes decide whether a user's files are replaced.

The tool has three ways to treat a file that already exists in the target: replace it, keep it, or ask. Choosing wrongly costs a user their settings, so this is the part of restore where a silent regression hurts most. The tests cover it unevenly. One restore uses `--overwrite none` over a single planted file, another relies on the default and answers at a terminal, and `--overwrite all` appears only together with the wrong password "pw".

The last case is the real hole. That run must return 1 and mention "wrong password", so it stops before the mode has any effect on a file. Suppose `all` were handled like `none`. The wrong-password run would still return 1, the `none` restore would still keep its planted file, and the terminal restore never passes `all`. The tests would stay green while the mode did the opposite of its name.

The asking mode has a smaller gap of the same kind. The present terminal restore feeds "x\nn\na\n" and expects three questions: "x" is asked again, "n" keeps the first file, and "a" replaces the second and third. That is a good sequence, but it is the only one. It does not show that "n" can be given for every file, or that "a" as the first answer covers all of them. `--overwrite ask` is not spelled out either, although `CfsToolIO` describes its input stream in exactly those terms.

I want one test that packs once and restores the same package into a fresh game folder per case. Packing does not depend on the overwrite mode, so repeating it for each mode would only add work. Separate targets matter more: a second restore into the same folder would find all the files of the first one, and both the number of questions and the number of surviving files would depend on the order of the cases.

Each case holds the folder name, the mode arguments, the lines waiting on the terminal, the expected number of questions and the expected number of planted files that survive. I use a count of survivors instead of named files because the order in which restore visits files is the tool's business. The existing terminal test already compares the first path asked about with the file that is kept, so I leave that relationship there.

With three files reading "old", `--overwrite all` must ask nothing and keep none of them, while `--overwrite none` must ask nothing and keep all three. I run both with a terminal and give each answers that contradict it: "n" three times for `all`, and "a" for `none`. If either mode fell through to asking, the question count would no longer be 0, so the test also shows that these modes do not consult the user when one is present.

For asking by name, "n\nn\nn\n" must give three questions and three survivors, and "a\n" must give one question and no survivors. For the default I use "n\nn\na\n", which gives three questions and two survivors, because "a" arrives only at the last file. Beside the present "x\nn\na\n", with its three questions and one survivor, this shows that the question count alone does not determine the outcome. Both numbers have to be checked.

A count of survivors says nothing about what replaced the other files. Each case therefore also passes the full list of packed entries to `CompareWithManifest` and skips only the files that were actually kept. For `all` the skip list should be empty, so every packed entry, including the three that started as "old", has to match what was generated. If a kept file is unexpected, the count reports it, and the comparison still judges the rest.

The new cases need three things that the two existing tests do by hand: choosing writable files and planting "old" over them, finding which of those still read "old", and counting "Replace it?" in the output. The selection condition already stands twice, once for one file and once for three. A third copy would invite the tests to drift apart, so I move these steps into helpers and let the existing tests use them. `PlantOldFiles` takes over the work of `Plant`, whose only content here is "old".

I considered keeping pointers to manifest entries, as the present code does. The tests use only the path of each planted entry, though, and the skip list is a vector of strings. Returning paths lets the result go straight into `CompareWithManifest` and avoids pointers that depend on the lifetime of another vector. The path conversion gets its own function, because planting and reading back must agree on turning backslashes and code page 936 into a native path.

The selection still passes over directories and read-only files. I do not add an expectation for a read-only file that already exists in the target, because these tests do not establish what the tool promises there, and guessing would make the test a specification by accident. For the same reason I leave out input that ends in the middle of the questions, and answers other than "x", "n" and "a".

The existing checks have to keep their strength. In the password test, comparing the kept paths with the planted paths still requires the one planted file to read "old". In the terminal test, requiring exactly one kept path covers both earlier failures, no file kept and a second one kept, and the failure message prints the paths. The comparison with the first path asked about stays as it is, with ASCII case ignored.

The password test is also the natural place for the refusal. There, the default without a terminal must return 2, and the number of files below the target must be unchanged afterwards. The same command with `--overwrite ask` should be refused in the same way, since asking by name needs a terminal just as much. I put it before the existing file count check, so that check covers it too, and I reword the comment that speaks of two refused restores.

Nothing in the tool changes, so the new cases should pass against it as it stands. I base the answer cases on the meanings the present terminal test gives to "n" and "a", and the refusal on the default probably being the same mode as `ask`. The failure output needs some care because several cases share one test body: a trace with the folder name tells which mode is at fault, and a wrong question count prints the tool's output.

@@ -1,5 +1,6 @@
 // cfstool pack and restore on generated game folders: the whole round trip with the stub taken
-// from the backup tool, --skip and a password; the user's stub left alone; the overwrite modes.
+// from the backup tool, --skip and a password; the user's stub left alone; each overwrite mode
+// over files the target already has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,47 @@
   return n;
 }
 
-// Writes `content` over the game-relative `path` below the tree's folder `top`.
-std::filesystem::path Plant(const TestTree& tree, const std::string& top, const std::string& path,
-                            const std::string& content) {
+// Where the game-relative `path` lies below the tree's folder `top`.
+std::filesystem::path NativeGamePath(const TestTree& tree, const std::string& top, const std::string& path) {
   // The game path uses backslashes and code page 936; it is turned into '/' separators and UTF-8
   // before it becomes a std::filesystem path.
-  const std::filesystem::path native =
-      tree.Native(top + "/" + platform::Cp936ToUtf8(platform::ReplaceSeparators(path, '\\', '/')));
-  std::filesystem::create_directories(native.parent_path());
-  std::ofstream(native, std::ios::binary) << content;
-  return native;
+  return tree.Native(top + "/" + platform::Cp936ToUtf8(platform::ReplaceSeparators(path, '\\', '/')));
+}
+
+// What a planted file holds until a restore replaces it.
+const std::string kOld = "old";
+
+// Writes kOld over the first `count` files of `entries` below the tree's folder `top`, passing
+// over read-only ones. Returns their game-relative paths, fewer when `entries` has too few.
+std::vector<std::string> PlantOldFiles(const TestTree& tree, const std::string& top,
+                                       const std::vector<fixtures::ManifestEntry>& entries, std::size_t count) {
+  std::vector<std::string> planted;
+  for (const fixtures::ManifestEntry& e : entries) {
+    if (planted.size() == count) break;
+    if (e.directory || (e.attributes & platform::kAttrReadOnly)) continue;
+    const std::filesystem::path native = NativeGamePath(tree, top, e.path);
+    std::filesystem::create_directories(native.parent_path());
+    std::ofstream(native, std::ios::binary) << kOld;
+    planted.push_back(e.path);
+  }
+  return planted;
+}
+
+// The paths among `planted` whose files a restore left alone: they still read kOld.
+std::vector<std::string> KeptFiles(const TestTree& tree, const std::string& top,
+                                   const std::vector<std::string>& planted) {
+  std::vector<std::string> kept;
+  for (const std::string& path : planted)
+    if (testsupport::ReadNativeFile(NativeGamePath(tree, top, path)) == kOld) kept.push_back(path);
+  return kept;
+}
+
+// How often the tool asked about an existing file.
+std::size_t CountQuestions(const std::string& out) {
+  std::size_t questions = 0;
+  // The search resumes one character past each hit, counting every "Replace it?".
+  for (std::size_t at = 0; (at = out.find("Replace it?", at)) != std::string::npos; ++at) ++questions;
+  return questions;
 }
 
 // The package made by pack must begin with exactly these bytes.
@@ -119,7 +151,6 @@
   p.tree.MakeGameDir("cafe");
   const std::string cafe = p.tree.Dir("cafe");
   std::vector<fixtures::ManifestEntry> expected;
-  const fixtures::ManifestEntry* planted = nullptr;
   for (const fixtures::ManifestEntry& e : PackedEntries(p.game)) {
     // Entries under the skipped account are dropped, matched ignoring ASCII case.
     if (platform::UpperCaseAscii(e.path).rfind(platform::UpperCaseAscii("userdata\\" + skippedAccount), 0) == 0)
@@ -128,15 +159,15 @@
   }
   // Fewer expected entries proves the skip removed something.
   ASSERT_LT(expected.size(), PackedEntries(p.game).size());
-  for (const fixtures::ManifestEntry& e : expected)
-    if (!e.directory && !(e.attributes & platform::kAttrReadOnly) && !planted) planted = &e;
-  ASSERT_NE(planted, nullptr);
-  const std::filesystem::path plantedPath = Plant(p.tree, "cafe", planted->path, "old");
-  // The file count before the two refused restores, compared after them.
+  const std::vector<std::string> planted = PlantOldFiles(p.tree, "cafe", expected, 1);
+  ASSERT_EQ(planted.size(), 1u);
+  // The file count before the refused restores, compared after them.
   const std::size_t before = FilesBelow(p.tree.Native("cafe"));
 
-  // Asking needs a terminal; a wrong password is refused; neither writes anything.
+  // Asking needs a terminal, by default and by name; a wrong password is refused; none of these
+  // writes anything.
   EXPECT_EQ(RunTool({"restore", p.package, cafe, "--password", "pw 1"}).code, 2);
+  EXPECT_EQ(RunTool({"restore", p.package, cafe, "--password", "pw 1", "--overwrite", "ask"}).code, 2);
   const Result wrong = RunTool({"restore", p.package, cafe, "--password", "pw", "--overwrite", "all"});
   EXPECT_EQ(wrong.code, 1);
   EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
@@ -145,8 +176,8 @@
   // "none" must keep the planted "old" file; every other expected entry must match the manifest.
   const Result restored = RunTool({"restore", p.package, cafe, "--password", "pw 1", "--overwrite", "none"});
   ASSERT_EQ(restored.code, 0) << restored.err;
-  EXPECT_EQ(testsupport::ReadNativeFile(plantedPath), "old");
-  EXPECT_EQ(CompareWithManifest(cafe, expected, {planted->path}), "");
+  EXPECT_EQ(KeptFiles(p.tree, "cafe", planted), planted);
+  EXPECT_EQ(CompareWithManifest(cafe, expected, planted), "");
   // The skipped account's folder must not appear in the target.
   EXPECT_FALSE(platform::DirectoryExists(cafe + "userdata\\" + skippedAccount));
 }
@@ -160,36 +191,63 @@
   // Three packed files already in the target: "x" is asked again, "n" keeps the first file
   // asked about, "a" replaces the second and the third without a question.
   p.tree.MakeGameDir("cafe");
-  std::vector<const fixtures::ManifestEntry*> planted;
   const std::vector<fixtures::ManifestEntry> packed = PackedEntries(p.game);
-  for (const fixtures::ManifestEntry& e : packed)
-    if (!e.directory && !(e.attributes & platform::kAttrReadOnly) && planted.size() < 3) planted.push_back(&e);
+  const std::vector<std::string> planted = PlantOldFiles(p.tree, "cafe", packed, 3);
   ASSERT_EQ(planted.size(), 3u);
-  for (const fixtures::ManifestEntry* e : planted) Plant(p.tree, "cafe", e->path, "old");
 
   // "x" is not an answer, so the first file is asked about twice before "n"; "a" on the second
   // file then covers the third, giving three questions in all.
   const Result r = RunTool({"restore", p.package, p.tree.Dir("cafe")}, "x\nn\na\n", true);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::size_t questions = 0;
-  // The search resumes one character past each hit, counting every "Replace it?".
-  for (std::size_t at = 0; (at = r.out.find("Replace it?", at)) != std::string::npos; ++at) ++questions;
-  EXPECT_EQ(questions, 3u) << r.out;
+  EXPECT_EQ(CountQuestions(r.out), 3u) << r.out;
   // Takes the output up to the first " exists." as the path of the first file asked about.
   const std::string firstAsked = r.out.substr(0, r.out.find(" exists."));
-  const fixtures::ManifestEntry* kept = nullptr;
-  for (const fixtures::ManifestEntry* e : planted) {
-    const std::string native = platform::Cp936ToUtf8(platform::ReplaceSeparators(e->path, '\\', '/'));
-    // Only files still reading "old" were kept; exactly one may be.
-    if (testsupport::ReadNativeFile(p.tree.Native("cafe/" + native)) != "old") continue;
-    EXPECT_EQ(kept, nullptr) << "a second file kept: " << native;
-    kept = e;
-  }
-  ASSERT_NE(kept, nullptr);
+  // Exactly one planted file may be kept.
+  const std::vector<std::string> kept = KeptFiles(p.tree, "cafe", planted);
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
   // The kept file must be the first one asked about, compared ignoring ASCII case.
-  EXPECT_EQ(platform::UpperCaseAscii(kept->path), platform::UpperCaseAscii(firstAsked));
+  EXPECT_EQ(platform::UpperCaseAscii(kept[0]), platform::UpperCaseAscii(firstAsked));
   // Every other packed entry, including both replaced files, must match the manifest.
-  EXPECT_EQ(CompareWithManifest(p.tree.Dir("cafe"), packed, {kept->path}), "");
+  EXPECT_EQ(CompareWithManifest(p.tree.Dir("cafe"), packed, kept), "");
+}
+
+TEST(CfsToolPack, EachOverwriteModeKeepsOrReplacesExistingFiles) {
+  Packed p(false, {});
+  ASSERT_EQ(p.pack.code, 0) << p.pack.err;
+  ASSERT_FALSE(p.package.empty());
+  const std::vector<fixtures::ManifestEntry> packed = PackedEntries(p.game);
+
+  struct Case {
+    std::string top;                // the target folder, a fresh one for each case
+    std::vector<std::string> mode;  // follows the package and the target; empty: the default
+    std::string answers;            // the lines waiting on the terminal
+    std::size_t questions;          // how often the tool must ask
+    std::size_t kept;               // how many of the three planted files must survive
+  };
+  // The answers waiting beside "all" and "none" contradict the mode: they must not be used.
+  const std::vector<Case> cases = {
+      {"all", {"--overwrite", "all"}, "n\nn\nn\n", 0, 0},
+      {"none", {"--overwrite", "none"}, "a\n", 0, 3},
+      {"ask-keep", {"--overwrite", "ask"}, "n\nn\nn\n", 3, 3},
+      {"ask-replace", {"--overwrite", "ask"}, "a\n", 1, 0},
+      {"default-late", {}, "n\nn\na\n", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    p.tree.MakeGameDir(c.top);
+    const std::vector<std::string> planted = PlantOldFiles(p.tree, c.top, packed, 3);
+    ASSERT_EQ(planted.size(), 3u);
+
+    std::vector<std::string> args{"restore", p.package, p.tree.Dir(c.top)};
+    args.insert(args.end(), c.mode.begin(), c.mode.end());
+    const Result r = RunTool(args, c.answers, true);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(CountQuestions(r.out), c.questions) << r.out;
+    const std::vector<std::string> kept = KeptFiles(p.tree, c.top, planted);
+    EXPECT_EQ(kept.size(), c.kept) << testing::PrintToString(kept);
+    // Whatever was not kept, replaced files included, must match the manifest.
+    EXPECT_EQ(CompareWithManifest(p.tree.Dir(c.top), packed, kept), "");
+  }
 }
 
 }  // namespace
